When the caption report is switched off or the link is closed while it is up, bytes the agent task has already copied are thrown away if the window's thread has not written them yet, so the test endpoint can miss the end of a session. A deliberate close should still offer those bytes to the endpoint without making the window wait, and log when some could not be sent. Also, copies made while the window's thread is busy pile up without a limit, one queued call each. That backlog should be bounded by the existing pending limit and cost the window one wake-up per burst.

The link has two holding places for bytes on their way to the endpoint. The first is the window thread's event queue, where `copyBytes` posts one lambda per copy, each owning its own `QByteArray`. The second is the socket's write buffer, which `writeOnUiThread` fills. Only the second one is measured today, and neither gets any attention when the connection is closed on purpose.

The lost tail comes from the order of events. `setFlag` with `on` false and `close` both go straight to `dropSocket`, which clears `up_` and then aborts the socket. A lambda that is still queued at that moment runs later, finds `up_` false or `socket_` null, and returns. Bytes that did reach the socket but are still in its buffer go with `abort`. So the last captions before the box is unchecked may never leave the process, although `copyBytes` accepted them.

Take a concrete case. The link is up with an empty socket buffer, and the agent task copies 3 bytes and then 2 bytes while the window's thread is handling the click that switches the report off. Today two lambdas are queued, `dropSocket` runs first, both lambdas return early, and the endpoint gets none of the 5 bytes. With the change, the 5 bytes sit in one backlog, `sendTail` writes them to the socket and calls `flush`, and the system normally takes such a small amount at once.

The missing limit is visible in the same functions. `kMaxPendingBytes` is compared with `socket_->bytesToWrite()` only, and only after a queued call has run. While the window's thread is stalled, nothing counts what `copyBytes` has posted, so memory grows with the length of the stall.

Both problems have one cause: the bytes between the two threads live inside anonymous queued calls, where no code can find, count or take them. I therefore give them a named place, one `QByteArray` per connected link, guarded by its own mutex. `copyBytes` appends to it, the window's thread takes everything from it in one go, and a deliberate close can reach what is left.

The class declaration stays as it is, so the storage is a map in the unnamed namespace, keyed by the link and placed next to `g_target`, which already is file-level state shared by the two threads. A single global buffer would be shorter, but the tests create links of their own, and two links must not mix their streams. An entry exists only for the life of one connection: the `connected` handler creates it just before `up_` becomes true, and `dropSocket` erases it.

The wake-up rule is simple: a flush is queued only when an append finds the backlog empty. A backlog that holds bytes therefore always has a flush on its way. A flush left over from an earlier connection does no harm, because it either takes the new bytes a little early or finds nothing, and `writeOnUiThread` ignores an empty array. No separate flag is needed to track this.

For the limit I let the backlog grow until it exceeds `kMaxPendingBytes` and refuse further copies after that. The stream then has a gap, so the connection must not continue. `writeOnUiThread` guarantees this by adding the size of the batch to what the socket already holds and checking the sum before it writes. I prefer that to the present order, write first and check afterwards, because the decision then does not depend on how much the socket happens to hold after the write.

With numbers: suppose the window's thread stalls while 3000 copies of 1000 bytes arrive. Today that is 3000 queued calls and 3,000,000 bytes in memory; when they run, the link goes down at the 1049th write, provided nothing leaves the socket in between, since 1,049,000 is the first total above 1,048,576. With the change the backlog stops at 1,049,000 bytes, one call is queued, and the link goes down with the same "send failed" and "endpoint not reading" texts. The true maximum is the limit plus one copy, which is fine as long as the copies are small.

For the tail, two alternatives suggest themselves. `waitForBytesWritten` would block the window on the network, which this link is built to avoid. `disconnectFromHost` would drain in the background, but it leaves a second socket alive that needs a time limit and an owner while the user may already be switching the report on again. Writing, calling `flush` once and then dropping the socket as before keeps the close synchronous. What the system has accepted by then is its job to deliver; anything else is given up and logged.

`flush` can fail, and Qt reports that through `errorOccurred`, possibly while `flush` is still running. The link's own handler would then call `markDown` in the middle of a deliberate close, count a failure, and let `setFlag` emit `upChanged(false)`, which its off path does not do itself. `sendTail` therefore disconnects the link's handlers first. An incomplete tail gives one extra log line and does not raise `failures_`, because the close itself was wanted. While the socket is still connecting there is no tail, so `sendTail` returns without logging.

Locking needs care because `captionReportHook` holds `g_targetLock` while `copyBytes` takes the new lock. The helpers take `g_backlogLock` alone, call nothing back while holding it, and never touch `g_targetLock`, so the order is always target first and no deadlock arises. The agent task may also pass the `up_` check just before the drop; it then finds no entry and its bytes are ignored, which makes the end of the stream a clean cut.

Unplanned drops keep their meaning. When `markDown` runs, the connection is broken or the endpoint is not reading, so sending a tail would be pointless and `dropSocket` discards the backlog. The destructor probably just drops the socket as well, so the window has to call `close` first if it wants the tail sent; that call site still has to be checked.

A test should connect to a loopback endpoint, call `copyBytes` and then `setFlag(false, ...)` without running the event loop in between, and expect the endpoint to receive every byte and then the disconnect. The same case belongs to `close`, with one `upChanged(false)` and an unchanged `failures()`. A third case should make several small copies before the event loop runs and expect them in order. A last one should copy past `kMaxPendingBytes` in one burst and expect the link to go down with exactly one failure.

@@ -1,17 +1,21 @@
 /*
  * Mirrors raw stenography bytes to a test endpoint over a TCP connection owned by the link's
- * thread. The agent task reaches the link through a global target guarded by a mutex. It copies
- * the bytes and queues them to the link's thread, where they are written. The socket's signals
- * move the link between connecting, up and down. Every failure counts, logs and drops the socket,
+ * thread. The agent task reaches the link through a global target guarded by a mutex. It appends
+ * the bytes to the connection's backlog, and the link's thread takes the whole backlog over and
+ * writes it. A wanted close still offers the backlog to the endpoint, without waiting for it. The
+ * socket's signals move the link between connecting, up and down. Every failure counts, logs and
+ * drops the socket,
  * and upChanged(false) is emitted only when the link had been up.
  */
 #include "captions/captionreportlink.h"
 
 #include "pos.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -21,6 +25,77 @@
 std::mutex g_targetLock;
 CaptionReportLink* g_target = nullptr;
 
+// The bytes copied for each connected link that its thread has not taken over yet. An entry lives
+// as long as one connection. The lock may be taken while g_targetLock is held, never the other
+// way round.
+std::mutex g_backlogLock;
+std::map<const CaptionReportLink*, QByteArray> g_backlogs;
+
+// Link's thread: a connection came up, copies are accepted from now on.
+void startBacklog(const CaptionReportLink* link)
+{
+    std::lock_guard<std::mutex> lock(g_backlogLock);
+    g_backlogs[link].clear();
+}
+
+// Any thread. True when the caller has to queue a flush: the backlog was empty, so none is on its
+// way. Past the limit further bytes are refused; the flush then gives the connection up.
+bool addToBacklog(const CaptionReportLink* link, const uint8_t* bytes, int length)
+{
+    std::lock_guard<std::mutex> lock(g_backlogLock);
+    const auto it = g_backlogs.find(link);
+    if (it == g_backlogs.end() || it->second.size() > CaptionReportLink::kMaxPendingBytes)
+        return false;
+    const bool wasEmpty = it->second.isEmpty();
+    it->second.append(reinterpret_cast<const char*>(bytes), length);
+    return wasEmpty;
+}
+
+// Link's thread: takes the bytes over and leaves the backlog open for more.
+QByteArray takeBacklog(const CaptionReportLink* link)
+{
+    std::lock_guard<std::mutex> lock(g_backlogLock);
+    QByteArray bytes;
+    const auto it = g_backlogs.find(link);
+    if (it != g_backlogs.end())
+        bytes.swap(it->second);
+    return bytes;
+}
+
+// Link's thread: takes the bytes over and accepts no more until the next connection.
+QByteArray endBacklog(const CaptionReportLink* link)
+{
+    std::lock_guard<std::mutex> lock(g_backlogLock);
+    QByteArray bytes;
+    const auto it = g_backlogs.find(link);
+    if (it != g_backlogs.end()) {
+        bytes.swap(it->second);
+        g_backlogs.erase(it);
+    }
+    return bytes;
+}
+
+// Link's thread, before a wanted close: offers the rest of the backlog, behind what the socket
+// still buffers, to the operating system. It does not wait; what is not accepted at once is lost
+// with the socket, and logged.
+void sendTail(const CaptionReportLink* link, QTcpSocket* socket, const QString& peer)
+{
+    const QByteArray tail = endBacklog(link);
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;   // still connecting: nothing was copied
+    // A write error here must not reach the link's handlers, which would count the wanted close
+    // as a lost connection.
+    socket->disconnect(link);
+    // Past the limit copies were refused, so the tail has a gap and is not sent.
+    bool whole = tail.size() <= CaptionReportLink::kMaxPendingBytes;
+    if (whole && !tail.isEmpty())
+        whole = socket->write(tail) == tail.size();
+    socket->flush();
+    if (!whole || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        posLogPrint("RPRT] caption report: last bytes not sent before the close (%s)\n",
+                    qPrintable(peer));
+}
+
 }  // namespace
 
 CaptionReportLink::CaptionReportLink(QObject* parent) : QObject(parent) {}
@@ -48,6 +123,7 @@
     flag_ = on;
     if (!on) {
         if (socket_) {
+            sendTail(this, socket_, peer_);
             posLogPrint("RPRT] caption report connection closed (%s)\n", qPrintable(peer_));
             dropSocket();
         }
@@ -87,6 +163,8 @@
         if (s != socket_)
             return;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The backlog exists before up_ lets the agent task copy to it.
+        startBacklog(this);
         up_ = true;
         posLogPrint("RPRT] caption report connection up (%s)\n", qPrintable(peer_));
         emit upChanged(true);
@@ -108,28 +186,31 @@
 
 void CaptionReportLink::copyBytes(const uint8_t* bytes, int length)
 {
-    // The caller's buffer needs to stay valid only until the QByteArray copy is made; the queued
-    // lambda owns that copy.
+    // The caller's buffer needs to stay valid only until this returns; the backlog holds a copy.
     if (!up_.load() || bytes == nullptr || length <= 0)
         return;
-    QByteArray copy(reinterpret_cast<const char*>(bytes), length);
-    QMetaObject::invokeMethod(this, [this, copy] { writeOnUiThread(copy); },
-                              Qt::QueuedConnection);
+    // One queued flush serves all copies made before it runs.
+    if (addToBacklog(this, bytes, length)) {
+        QMetaObject::invokeMethod(this, [this] { writeOnUiThread(takeBacklog(this)); },
+                                  Qt::QueuedConnection);
+    }
 }
 
 void CaptionReportLink::writeOnUiThread(const QByteArray& bytes)
 {
-    // Checked again because the link may have gone down between queueing and running.
-    if (!up_.load() || !socket_)
-        return;
-    if (socket_->write(bytes) != bytes.size()) {
+    // Checked again because the link may have gone down between queueing and running. There are no
+    // bytes when a flush queued for an earlier connection has already taken them.
+    if (!up_.load() || !socket_ || bytes.isEmpty())
+        return;
+    // write only buffers. With more than 1 << 20 bytes pending, these included, the endpoint is
+    // taken as not reading. This is checked before the write because a backlog past the limit has
+    // refused copies, and a stream with a gap must not go on.
+    if (socket_->bytesToWrite() + bytes.size() > kMaxPendingBytes) {
+        markDown("send failed", QStringLiteral("endpoint not reading"));
+        return;
+    }
+    if (socket_->write(bytes) != bytes.size())
         markDown("send failed", socket_->errorString());
-        return;
-    }
-    // write only buffers. With more than 1 << 20 bytes still pending, the endpoint is taken as not
-    // reading.
-    if (socket_->bytesToWrite() > kMaxPendingBytes)
-        markDown("send failed", QStringLiteral("endpoint not reading"));
 }
 
 void CaptionReportLink::markDown(const char* why, const QString& detail)
@@ -147,12 +228,15 @@
 void CaptionReportLink::dropSocket()
 {
     up_ = false;
+    // Whatever is left here belongs to the connection that ends; the next one starts empty.
+    endBacklog(this);
     if (!socket_)
         return;
     QTcpSocket* s = socket_;
     socket_ = nullptr;
     // Disconnecting first keeps abort's signals from reaching the handlers, and deleteLater allows
-    // the drop to happen inside one of s's own signal handlers.
+    // the drop to happen inside one of s's own signal handlers. abort discards what s still
+    // buffers; a wanted close has offered it to the endpoint through sendTail before.
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -161,8 +245,10 @@
 void CaptionReportLink::close()
 {
     const bool wasUp = up_.load();
-    if (socket_)
+    if (socket_) {
+        sendTail(this, socket_, peer_);
         posLogPrint("RPRT] caption report connection closed (%s)\n", qPrintable(peer_));
+    }
     dropSocket();
     if (wasUp)
         emit upChanged(false);
@@ -187,8 +273,8 @@
 
 void captionReportHook(const uint8_t* bytes, int length)
 {
-    // The lock is held across copyBytes, which only copies and queues, so a concurrent destructor
-    // waits at most for that.
+    // The lock is held across copyBytes, which only appends to the backlog and at most queues one
+    // flush, so a concurrent destructor waits at most for that.
     std::lock_guard<std::mutex> lock(g_targetLock);
     if (g_target)
         g_target->copyBytes(bytes, length);
